In the library command, the work of the subcommands sits in one long function that picks it by comparing names. A name that the function does not test for falls through to the code for duplicates. A subcommand added to the table but forgotten there would therefore compile and run the wrong work.

We want the work of each subcommand to stand on its own and to be tied to its table entry, so that forgetting it stops the build. Output, messages, exit codes and read-only opening must stay as they are for the existing subcommands.

The table `Subcommands` holds only texts today: a name, the arguments and a summary. What a subcommand does is settled elsewhere, in `LibrarySubcommand`, where a chain of `name == QLatin1String(...)` tests follows the opening of the library. The comment above the table admits the consequence, namely that a name without a test ends up in the last branch, the one for duplicates. Nothing but that comment protects whoever adds a row.

The chain has a second trap of the same sort. The constant `reads` is true for every name except add, remove and scan, so a new subcommand that writes would be given a library opened for reading unless its author also extends that expression. The table entry and these two decisions belong together, because all of them answer the question of what a row means.

A concrete case shows the fault. Suppose someone adds a row named `files` and forgets the branch. Under the present lines `reads` is true for it and the library opens. None of the tests for folders, add, remove, scan, search and same matches, so the final `else` calls `library.duplicates(*kind)`. The user sees groups of duplicates, or nothing and exit code 1 when there are no groups. Under the new lines the row has to name a function, and the build fails until it does.

I give each row a pointer to the function that does its work, plus a flag saying whether that work only reads. The position of the pointer matters. If it came last, a row that left it out would still be a valid aggregate with a null pointer, and the mistake would surface only as a crash. Placed directly after the name, it cannot be skipped: the flag or text that would take its place does not convert to a function pointer, so the compiler rejects the row.

I considered keeping the chain and giving duplicates an explicit test, with an error at the end for unknown names. That would catch the forgotten branch, but only when somebody runs the new subcommand. It would also leave six different bodies sharing one function and its local variables, such as the `found` vector, which is filled by same alone although it is declared ahead of search too.

The functions need the outcome of the command line, so I collect it in a small struct, `Request`: the positional arguments, the kind, the element, and the two switches `json` and `rebuild`. The alternative is to hand over the parser and let each function read it. That would spread option handling over all of them, and it could move usage errors to a point after the library has been opened. With `Request`, `LibrarySubcommand` keeps that part and its order.

The kind needs a little care. `LibrarySubcommand` holds an optional inside an optional, where the outer layer stands for a usage error. The present branches already dereference the outer layer when they call `search` and `duplicates`. I do that once, when the `Request` is built, so the functions see a single optional in which empty means every kind.

`RunScan` already exists as a function and takes a `bool reread`. It can serve as the scan row's function if it takes a `Request` and uses `request.rebuild` instead. For `scan --rebuild`, `hooks.reread` becomes true now and will become true then. Adding folders passes a literal `false` today. In the new form it passes its own request, whose `rebuild` is false because `LibrarySubcommand` adds that option to the parser for scan only.

Some exit codes are easy to lose while code moves. Take `add sets missing`, where `missing` does not exist and the scan of the rest goes well. The refusal is printed, the scan returns `Ok`, and the result is `BadFile`, which is 4. If the scan is interrupted instead, its own code is kept. The conditional at the end of the add branch moves unchanged, so both outcomes hold.

Removal has a similar subtlety. The list of folders is read before `removeFolders` is called, because afterwards a removed folder would look unknown. An unknown folder sets the code to `Found`, yet the whole list is still passed on. In `/home/u`, the argument `sets/../songs/` is compared as `/home/u/songs` under the present lines and under the new ones. The comments that explain this move along with the statements.

Search has the most delicate output. With `--json` it writes the opening bracket together with the first element and a comma before each later one, and it closes the array before asking for the library's error. For no matches it prints `[]` and returns `Found`; for two matches the first gets `[` and the second `,`. I keep this sequence exactly and change only where `json`, the words and the kind come from. I do not route it through `PrintElements`, since that would hold all the elements in memory, which the comment there expressly avoids.

The tail of the present function serves same alone, as its comment says. In the new arrangement it belongs at the end of `RunSame`, after the check that the file exists and the check of `error`. The order stays the same: the library's failure is looked at first, then the elements are printed, then an empty list gives `Found`. Duplicates already returned from inside its own branch, so it needs nothing from that tail.

The functions are defined below the table but have to be known to it, so I declare them ahead of it. Moving the table to the end of the namespace would avoid the declarations, but it would separate the rows from the `Subcommand` struct and from the help notes that follow them. The table stays `constexpr`, since the address of a function is a constant, and the command handlers can go on keeping references to its rows. Its comment has to change, because the warning about the last branch is no longer true. The new one says what still depends on names: the options, the arguments and the help notes.

A test should run each of the seven subcommands through the normal entry point and compare output and exit code. The cases worth pinning are an add with one refused folder, a remove with one unknown folder beside a known one, a JSON search with zero, one and two matches, and duplicates with two groups, where one blank line separates the groups and none follows the last. A read-only library file should still be searchable. The missing function in a row needs no test of its own, because the compiler checks it.

@@ -33,26 +33,49 @@
 // these separators.
 const QString KindHelp = QStringLiteral("preset, pattern, rhythm or sequence");
 
+// What the command line gave a subcommand, read and checked by LibrarySubcommand. What the
+// subcommand does not take stays empty or false.
+struct Request {
+    QStringList arguments;             // the folders, the words, or FILE and ELEMENT
+    std::optional<ElementKind> kind;   // --kind; empty: every kind
+    std::optional<ElementRef> element; // ELEMENT, read; same always has it
+    bool json = false;
+    bool rebuild = false;
+};
+
+// The work of each subcommand, done on the opened library; they return the exit code.
+int RunAdd(Context& ctx, Library& library, const Request& request);
+int RunRemove(Context& ctx, Library& library, const Request& request);
+int RunFolders(Context& ctx, Library& library, const Request& request);
+int RunScan(Context& ctx, Library& library, const Request& request);
+int RunSearch(Context& ctx, Library& library, const Request& request);
+int RunSame(Context& ctx, Library& library, const Request& request);
+int RunDuplicates(Context& ctx, Library& library, const Request& request);
+
 struct Subcommand {
     const char* name;
+    // Second, so that a row without it does not compile; as the last member it would just be null.
+    int (*run)(Context&, Library&, const Request&);
+    bool reads; // run only reads: the library is opened for reading
     const char* arguments;
     const char* summary;
 };
-// LibrarySubcommand tells the rows apart by name, and a name it does not test for ends up in its
-// last branch, the one for duplicates; a new row therefore needs a branch of its own. The commands
-// keep references to these rows, so the table must live as long as they do.
+// LibrarySubcommand and LibraryNotes tell the rows apart by name for the options, the arguments and
+// the help notes: a name they do not test for takes no arguments and gets the notes of scan. The
+// commands keep references to these rows, so the table must live as long as they do.
 constexpr Subcommand Subcommands[] = {
-    {"add", "DIR...", "Add the folders to the library and scan it."},
-    {"remove", "DIR...", "Take the folders and their files out of the library."},
-    {"folders", "", "Print the library's folders, one per line."},
-    {"scan", "[--rebuild]",
+    {"add", RunAdd, false, "DIR...", "Add the folders to the library and scan it."},
+    {"remove", RunRemove, false, "DIR...", "Take the folders and their files out of the library."},
+    {"folders", RunFolders, true, "", "Print the library's folders, one per line."},
+    {"scan", RunScan, false, "[--rebuild]",
      "Scan every folder again: new and changed files are read, unchanged ones skipped, removed ones "
      "forgotten. --rebuild reads every file again and replaces a damaged library file."},
-    {"search", "[--kind K] [--json] WORD...",
+    {"search", RunSearch, true, "[--kind K] [--json] WORD...",
      "Every element whose name (comment included) holds all the words, in any order, case-insensitive."},
-    {"same", "FILE ELEMENT [--json]",
+    {"same", RunSame, true, "FILE ELEMENT [--json]",
      "Every indexed element of the same kind with the same values as ELEMENT of FILE."},
-    {"duplicates", "[--kind K] [--json]", "Groups of indexed elements with the same values."},
+    {"duplicates", RunDuplicates, true, "[--kind K] [--json]",
+     "Groups of indexed elements with the same values."},
 };
 
 // What a subcommand's --help adds to its summary: what it reads, prints and exits with.
@@ -178,11 +201,13 @@
     return std::optional<ElementKind>(kind);
 }
 
-int RunScan(Context& ctx, Library& library, bool reread) {
+int RunScan(Context& ctx, Library& library, const Request& request) {
     Interruption interruption;
     ProgressLine progress(ctx);
     ScanHooks hooks;
-    hooks.reread = reread;
+    // --rebuild works twice: OpenLibrary has already been given it for the library file, and here
+    // it makes the scan read unchanged files again.
+    hooks.reread = request.rebuild;
     // The scan asks here whether to stop, so an interruption still lets it return a summary of
     // what was read.
     hooks.cancelled = [&] { return interruption.requested(); };
@@ -218,7 +243,8 @@
     return Ok;
 }
 
-// One subcommand of "zoltctl library"; ctx.args[0] is "library SUB".
+// One subcommand of "zoltctl library"; ctx.args[0] is "library SUB". Reads and checks the command
+// line, opens the library and leaves the work to the row's function.
 int LibrarySubcommand(Context& ctx, const Subcommand& sub) {
     const Subcommand* known = &sub;
     Options o;
@@ -293,121 +319,124 @@
     }
 
     // What only reads opens the library for reading: a read-only file or disk can still be searched.
-    const bool reads =
-        name != QLatin1String("add") && name != QLatin1String("remove") && name != QLatin1String("scan");
     Library library(LibraryPath(parser, o));
-    if (auto code = OpenLibrary(ctx, library, rebuild, reads)) return *code;
-
-    if (name == QLatin1String("folders")) {
-        const QStringList folders = library.folders();
-        if (auto code = LibraryFailed(ctx, library)) return *code;
-        for (const QString& folder : folders)
-            ctx.out << Shown(folder) << '\n';
-        return Ok;
-    }
-    if (name == QLatin1String("add")) {
-        // A folder can be refused on its own while the command goes on with the rest; a returned
-        // error means the call failed as a whole, and then no scan is run.
-        QStringList refused;
-        if (auto error = library.addFolders(arguments, &refused)) {
-            ctx.error(Said(*error));
-            return BadFile;
+    if (auto code = OpenLibrary(ctx, library, rebuild, sub.reads)) return *code;
+    return sub.run(ctx, library, {arguments, *kind, element, json, rebuild});
+}
+
+int RunFolders(Context& ctx, Library& library, const Request&) {
+    const QStringList folders = library.folders();
+    if (auto code = LibraryFailed(ctx, library)) return *code;
+    for (const QString& folder : folders)
+        ctx.out << Shown(folder) << '\n';
+    return Ok;
+}
+
+int RunAdd(Context& ctx, Library& library, const Request& request) {
+    // A folder can be refused on its own while the command goes on with the rest; a returned
+    // error means the call failed as a whole, and then no scan is run.
+    QStringList refused;
+    if (auto error = library.addFolders(request.arguments, &refused)) {
+        ctx.error(Said(*error));
+        return BadFile;
+    }
+    for (const QString& r : refused)
+        ctx.error(Said(r));
+    // add takes no --rebuild, so this scan skips unchanged files.
+    const int code = RunScan(ctx, library, request);
+    // A refused folder makes an otherwise good run end with BadFile. If the scan itself gave
+    // another code, such as that of an interruption, that one is kept.
+    return code == Ok && !refused.isEmpty() ? BadFile : code;
+}
+
+int RunRemove(Context& ctx, Library& library, const Request& request) {
+    // Taken before the removal, since afterwards a folder that was removed would look like one
+    // the library never had.
+    const QStringList before = library.folders();
+    int code = Ok;
+    // Arguments are compared as clean absolute paths: in /home/u the argument sets/../songs/
+    // becomes /home/u/songs. An unknown folder is reported and sets the exit code, but
+    // removeFolders is still called for the whole list.
+    for (const QString& dir : request.arguments)
+        if (!before.contains(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()))) {
+            ctx.error("\"" + Said(dir) +
+                      "\" is not a folder of the library (zoltctl library folders lists them)");
+            code = Found;
         }
-        for (const QString& r : refused)
-            ctx.error(Said(r));
-        const int code = RunScan(ctx, library, false);
-        // A refused folder makes an otherwise good run end with BadFile. If the scan itself gave
-        // another code, such as that of an interruption, that one is kept.
-        return code == Ok && !refused.isEmpty() ? BadFile : code;
-    }
-    if (name == QLatin1String("remove")) {
-        // Taken before the removal, since afterwards a folder that was removed would look like one
-        // the library never had.
-        const QStringList before = library.folders();
-        int code = Ok;
-        // Arguments are compared as clean absolute paths: in /home/u the argument sets/../songs/
-        // becomes /home/u/songs. An unknown folder is reported and sets the exit code, but
-        // removeFolders is still called for the whole list.
-        for (const QString& dir : arguments)
-            if (!before.contains(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()))) {
-                ctx.error("\"" + Said(dir) +
-                          "\" is not a folder of the library (zoltctl library folders lists them)");
-                code = Found;
-            }
-        if (auto error = library.removeFolders(arguments)) {
-            ctx.error(Said(*error));
-            return BadFile;
+    if (auto error = library.removeFolders(request.arguments)) {
+        ctx.error(Said(*error));
+        return BadFile;
+    }
+    return code;
+}
+
+int RunSearch(Context& ctx, Library& library, const Request& request) {
+    // Printed as found, one element held at a time: a library of long names would otherwise be
+    // held whole, and again as text.
+    size_t listed = 0;
+    library.search(request.arguments, request.kind, [&](const LibraryElement& e) {
+        if (!request.json) {
+            ctx.out << Shown(e.file) << '\t' << e.element() << '\t' << Shown(e.fullName) << '\n';
+        } else {
+            // The element as an array of one prints it, indented, between "[\n" and "\n]\n".
+            const QString item = ToJson(Array{ElementValue(e)});
+            // Two characters go from the front and three from the end, five in all: "[\n
+            // {}\n]\n" has 9 characters, and the 4 from position 2 on are "  {}". The
+            // separator depends on listed, which is therefore raised only after the element is
+            // written.
+            ctx.out << (listed == 0 ? "[\n" : ",\n") << QStringView(item).mid(2, item.size() - 5);
         }
-        return code;
-    }
-    // --rebuild works twice: OpenLibrary has already been given it for the library file, and here
-    // it makes the scan read unchanged files again.
-    if (name == QLatin1String("scan")) return RunScan(ctx, library, rebuild);
-
-    std::vector<LibraryElement> found;
-    if (name == QLatin1String("search")) {
-        // Printed as found, one element held at a time: a library of long names would otherwise be
-        // held whole, and again as text.
-        size_t listed = 0;
-        library.search(arguments, *kind, [&](const LibraryElement& e) {
-            if (!json) {
-                ctx.out << Shown(e.file) << '\t' << e.element() << '\t' << Shown(e.fullName) << '\n';
-            } else {
-                // The element as an array of one prints it, indented, between "[\n" and "\n]\n".
-                const QString item = ToJson(Array{ElementValue(e)});
-                // Two characters go from the front and three from the end, five in all: "[\n
-                // {}\n]\n" has 9 characters, and the 4 from position 2 on are "  {}". The
-                // separator depends on listed, which is therefore raised only after the element is
-                // written.
-                ctx.out << (listed == 0 ? "[\n" : ",\n") << QStringView(item).mid(2, item.size() - 5);
-            }
-            ++listed;
-        });
-        // With nothing listed no "[" has been written, so the empty array is printed whole. The
-        // array is closed before the error check, so the output remains complete JSON even if the
-        // search broke off.
-        if (json) ctx.out << (listed == 0 ? "[]\n" : "\n]\n");
-        if (auto code = LibraryFailed(ctx, library)) return *code;
-        return listed == 0 ? Found : Ok;
-    }
-    if (name == QLatin1String("same")) {
-        if (!QFileInfo::exists(arguments[0])) {
-            ctx.error("\"" + Said(arguments[0]) + "\" does not exist");
-            return BadFile;
+        ++listed;
+    });
+    // With nothing listed no "[" has been written, so the empty array is printed whole. The
+    // array is closed before the error check, so the output remains complete JSON even if the
+    // search broke off.
+    if (request.json) ctx.out << (listed == 0 ? "[]\n" : "\n]\n");
+    if (auto code = LibraryFailed(ctx, library)) return *code;
+    return listed == 0 ? Found : Ok;
+}
+
+int RunSame(Context& ctx, Library& library, const Request& request) {
+    const QString& file = request.arguments[0];
+    if (!QFileInfo::exists(file)) {
+        ctx.error("\"" + Said(file) + "\" does not exist");
+        return BadFile;
+    }
+    QString error;
+    const std::vector<LibraryElement> found =
+        library.same(file, request.element->kind, request.element->number, &error);
+    if (!error.isEmpty()) {
+        ctx.error(Said(error));
+        return BadFile;
+    }
+    // An error of the library is reported as such before an empty list can be taken for nothing
+    // found.
+    if (auto code = LibraryFailed(ctx, library)) return *code;
+    PrintElements(ctx, found, request.json);
+    return found.empty() ? Found : Ok;
+}
+
+int RunDuplicates(Context& ctx, Library& library, const Request& request) {
+    // JSON gives an array of groups, each an array of elements. In the text form only a blank
+    // line parts one group from the next, with none after the last.
+    const auto groups = library.duplicates(request.kind);
+    if (request.json) {
+        Array array;
+        for (const auto& group : groups) {
+            Array g;
+            for (const LibraryElement& e : group)
+                g.push_back(ElementValue(e));
+            array.push_back(std::move(g));
         }
-        QString error;
-        found = library.same(arguments[0], element->kind, element->number, &error);
-        if (!error.isEmpty()) {
-            ctx.error(Said(error));
-            return BadFile;
+        ctx.out << ToJson(array);
+    } else {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) ctx.out << '\n';
+            PrintElements(ctx, groups[i], false);
         }
-    } else {
-        // JSON gives an array of groups, each an array of elements. In the text form only a blank
-        // line parts one group from the next, with none after the last.
-        const auto groups = library.duplicates(*kind);
-        if (json) {
-            Array array;
-            for (const auto& group : groups) {
-                Array g;
-                for (const LibraryElement& e : group)
-                    g.push_back(ElementValue(e));
-                array.push_back(std::move(g));
-            }
-            ctx.out << ToJson(array);
-        } else {
-            for (size_t i = 0; i < groups.size(); ++i) {
-                if (i > 0) ctx.out << '\n';
-                PrintElements(ctx, groups[i], false);
-            }
-        }
-        if (auto code = LibraryFailed(ctx, library)) return *code;
-        return groups.empty() ? Found : Ok;
-    }
-    // Only same arrives here. An error of the library is reported as such before an empty list can
-    // be taken for nothing found.
+    }
     if (auto code = LibraryFailed(ctx, library)) return *code;
-    PrintElements(ctx, found, json);
-    return found.empty() ? Found : Ok;
+    return groups.empty() ? Found : Ok;
 }
 
 } // namespace
